A test that uses the command fixture cannot say which window a call comes from, so the settings-window test assembles its calls and waits for replies by hand. The rules for commands built with `read_inputs` are met only indirectly, through whichever program command happens to follow them. Please let a fixture call name its calling window, with unlabelled calls working as before. Please also add tests for the order in which inputs are taken, the window label a body receives, the answer of a body without a value, and when the task failure callback is told.

The fixture's `call` helper is the short way to send a command and wait for its reply, but it builds its `CommandCall` from three values: the name, the arguments and the raw flag. The window label is the fourth member of that struct, and it stays at its empty default. A test that cares about the calling window therefore has to leave the helper behind.

The settings-window test shows the cost. It creates its own `CommandTable` and `TestHost`, then builds a `ReplyProbe`, dispatches and unwraps the reply, once inside the loop over refused labels and once again for the accepted label. Only the label differs between these calls, and the label is exactly the thing the helper cannot express.

The second gap is about coverage. The header describes `read_inputs` as the way a feature registers its commands: inputs are taken in order, the first one that cannot be read becomes the rejection, and the body runs only with all its values. Tests of program commands touch parts of this, but each does so through a command with its own purpose. If such a command changes its inputs, the rule loses its check without anybody deciding so.

I add the label as a last, defaulted parameter of `call`. Callers that pass one, two or three arguments compile as they do now and still send an empty label, because the default is an empty string. An overload would duplicate the waiting code, and a mutable label on the fixture would let one call's setting leak into the next, so a parameter is the better fit.

With that in place the settings-window test can use the fixture. I keep a reference named `table` to the fixture's own table, so the registration of `guarded` stays as it is. The program registers no command of that name, so the addition is accepted. The texts, the labels and the `reads` counter keep their expectations.

There is one small difference in how that test fails. Its `ASSERT_TRUE` on dispatch stops the test today, whereas `call` records a failure and carries on with a default reply. That default has `ok` false and a null value, so `rejection` returns `null` as text and the comparison with the expected sentence fails too. Nothing that fails today starts to pass.

For the reader I register small commands in the fixture's table instead of picking program commands. What the program's window commands do with a label is probably what their names suggest, but a test resting on that would check the feature and not the reader. A command that only returns what it was given leaves no doubt about which layer is at fault.

The order test registers `ordered` with a logger state, the windows, a boolean `force` and a string `name`. It starts with everything missing and supplies one input at a time. With no logger the rejection names the field `logger`, although the windows and both arguments are missing as well. With the logger back, the text says that there are no windows, and after that it names `force` and then `name`.

Once `force` is true and `name` is `x`, the reply is `{"name":"x","force":true}`. A counter in the body stays at 0 through the four rejections and reaches 1 with this call. Without that counter, a body that ran before its inputs were complete could go unnoticed, since only the reply would be compared.

For the calling window, take a call from `main` whose arguments hold `label` set to `tray-panel`. Under the present helper such a call cannot be sent at all, because the label is always empty and a body reading `CallingWindow` would receive an empty string. With the new parameter the body receives `main`. The misleading argument is deliberate, since a page controls its arguments and they must not stand in for the window. The label `Settings ` with its capital and trailing space checks that the text reaches the body unaltered.

A body may also return `WindowResult`, which carries no value. Success has to answer null, and an error has to reject with its own text. I run this both at once and on the pool, because the two ways of answering probably share only part of their code. The command has a failure prefix, so on the pool a plain `refused` also shows that an ordinary error is not dressed up as a failed task.

The last rule concerns `on_task_failure`. It is meant for a body that threw or a task that the pool refused, not for a body that returned an error. The `hooked` command can succeed, refuse or throw, depending on its argument. After `fine` and `refuse` the list of told texts must be empty. After `throw` it must hold exactly the rejection the page received, and after the pool is closed it must hold the cancellation text as a second entry.

Threads need some care here. The callback appends to `told` on the pool thread while the test reads it on its own thread. The callback is documented to be told before the page is rejected, and the probe hands the reply over under a mutex, so the read after the reply is safe and also checks that order. I declare `told` before the fixture so that it outlives the pool threads, which the host joins when it is destroyed. The task number in the texts is process-wide, so I compare only the start and the end of the thrown text and the end of the cancelled one.

Two comments have to follow. `NoWindows` is described as serving the launch-at-login commands, which is no longer the whole truth once the order test uses it, so I word it by what it offers. The opening comment lists what the tests fix, and the way inputs are taken belongs in that list. The program itself does not change, and every new expectation follows from the documented contract or from texts that other commands already produce.

@@ -3,8 +3,9 @@
  * and a probe captures the reply or rejection. The fixture joins a real engine, a scripted
  * provider, a fake clock and a log file in a temporary directory, so a test can compare both the
  * answer and the lines logged. Together the tests fix the order of checks before a command runs,
- * which commands answer at once and which on the pool, and what failures do to later calls. Many
- * expectations are exact text, so changing a message or a key order breaks them.
+ * how its inputs are taken, which commands answer at once and which on the pool, and what failures
+ * do to later calls. Many expectations are exact text, so changing a message or a key order breaks
+ * them.
  */
 #include "commands.hpp"
 
@@ -118,10 +119,11 @@
     // Sends one command and blocks until its reply or the probe's time limit. A missing reply is
     // recorded as a failure and replaced by a default one, because a function that returns a value
     // cannot use the ASSERT macros.
-    ReplyProbe::Reply call(const std::string& command, json args = json::object(),
-                           bool raw = false) {
+    // `window_label` names the window whose page makes the call; most commands do not look at it.
+    ReplyProbe::Reply call(const std::string& command, json args = json::object(), bool raw = false,
+                           std::string window_label = {}) {
         ReplyProbe probe;
-        CommandCall c{command, std::move(args), raw};
+        CommandCall c{command, std::move(args), raw, std::move(window_label)};
         EXPECT_TRUE(table.dispatch(host, c, probe.replier())) << command;
         auto reply = probe.wait();
         EXPECT_TRUE(reply.has_value()) << command << " got no reply";
@@ -215,7 +217,8 @@
 }
 
 TEST(CommandTable, SettingsOnlyCommandsAnswerOnlyTheSettingsWindow) {
-    CommandTable table;
+    Fixture f;
+    CommandTable& table = f.table;
     int reads = 0;
     // The last argument, `true`, restricts the command to the settings window. The counter shows
     // whether its input reader was entered at all.
@@ -227,24 +230,17 @@
                    }};
                },
                true});
-    TestHost host;
     // The label is compared exactly, so an empty label, a capital letter or a trailing space is
     // refused like any other window.
     for (const char* label : {"", "main", "tray-panel", "token-history", "Settings", "settings "}) {
-        ReplyProbe probe;
-        ASSERT_TRUE(table.dispatch(host, CommandCall{"guarded", json::object(), false, label},
-                                   probe.replier()));
-        const auto reply = probe.wait().value();
+        const auto reply = f.call("guarded", json::object(), false, label);
         EXPECT_EQ(rejection(reply), "Command `guarded` can be used only from the settings window.")
             << label;
     }
     // The window check comes before the arguments are read: six refused calls leave the counter at
     // 0, and only the accepted one raises it to 1.
     EXPECT_EQ(reads, 0);
-    ReplyProbe probe;
-    ASSERT_TRUE(table.dispatch(host, CommandCall{"guarded", json::object(), false, "settings"},
-                               probe.replier()));
-    const auto reply = probe.wait().value();
+    const auto reply = f.call("guarded", json::object(), false, "settings");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.value, "done");
     EXPECT_EQ(reads, 1);
@@ -262,7 +258,7 @@
     }
 }
 
-// Windows that do nothing: the launch-at-login commands only need the application to be there.
+// Windows that do nothing, for commands that only need the application to be there.
 class NoWindows final : public WindowControl {
   public:
     WindowResult update_tray_indicator(const std::string&, std::optional<TrayBadgeImage>,
@@ -307,6 +303,72 @@
     EXPECT_TRUE(f.call("set_launch_at_login", {{"enabled", true}}).value.is_null());
     EXPECT_EQ(f.call("launch_at_login_enabled").value, true);
     EXPECT_TRUE(std::filesystem::exists(*f.host.launch_at_login->entry_path()));
+}
+
+TEST(ReadInputs, TheFirstInputThatIsMissingRejectsTheCall) {
+    Fixture f;
+    int runs = 0;
+    f.table.add({"ordered", Answered::at_once, "",
+                 read_inputs(State<DiagnosticLogger>{"logger"}, Windows{}, Arg<bool>{"force"},
+                             Arg<std::string>{"name"},
+                             [&runs](const auto&, const auto&, bool force,
+                                     const std::string& name) {
+                                 ++runs;
+                                 return BodyResult(ordered_json{{"name", name}, {"force", force}});
+                             })});
+    // Starts with every input missing and supplies them one at a time, so each rejection has to
+    // name the first gap that is left.
+    const auto logger = f.host.logger;
+    f.host.logger = nullptr;
+    EXPECT_EQ(rejection(f.call("ordered")),
+              "state not managed for field `logger` on command `ordered`. You must call "
+              "`.manage()` before using this command");
+    f.host.logger = logger;
+    EXPECT_EQ(rejection(f.call("ordered")),
+              "Command `ordered` needs the application's windows, and there are none here.");
+    f.host.window_control = std::make_shared<NoWindows>();
+    EXPECT_EQ(rejection(f.call("ordered")),
+              "invalid args `force` for command `ordered`: command ordered missing required key "
+              "force");
+    EXPECT_EQ(rejection(f.call("ordered", {{"force", true}})),
+              "invalid args `name` for command `ordered`: command ordered missing required key "
+              "name");
+    // The body runs only once all its values are there.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(f.call("ordered", {{"force", true}, {"name", "x"}}).value.dump(),
+              R"({"name":"x","force":true})");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ReadInputs, TheCallingWindowComesFromTheCallAndNotFromItsArguments) {
+    Fixture f;
+    f.table.add({"caller", Answered::at_once, "",
+                 read_inputs(CallingWindow{}, [](const std::string& label) {
+                     return BodyResult(ordered_json(label));
+                 })});
+    // The label reaches the body unaltered, and an argument called `label` cannot replace it.
+    for (const char* label : {"", "main", "settings", "Settings "}) {
+        EXPECT_EQ(f.call("caller", {{"label", "tray-panel"}}, false, label).value,
+                  ordered_json(label));
+    }
+}
+
+TEST(ReadInputs, ABodyWithoutAValueAnswersNull) {
+    for (const auto answered : {Answered::at_once, Answered::on_pool}) {
+        Fixture f;
+        f.table.add({"valueless", answered, "Valueless task failed: ",
+                     read_inputs(Arg<bool>{"refuse"}, [](bool refuse) -> WindowResult {
+                         if (refuse) {
+                             return tl::unexpected(std::string("refused"));
+                         }
+                         return {};
+                     })});
+        const auto reply = f.call("valueless", {{"refuse", false}});
+        EXPECT_TRUE(reply.ok);
+        EXPECT_TRUE(reply.value.is_null());
+        // An error the body returns is not a failed task, so it comes without the prefix.
+        EXPECT_EQ(rejection(f.call("valueless", {{"refuse", true}})), "refused");
+    }
 }
 
 TEST(Dispatcher, FixedRecordsKeepTheirMemberOrder) {
@@ -554,6 +616,44 @@
     EXPECT_TRUE(text.ends_with(" was cancelled")) << text;
 }
 
+TEST(CommandTable, TheTaskFailureCallbackIsToldOnlyOfFailedTasks) {
+    // Declared before the fixture, so that it outlives the pool threads that write to it.
+    std::vector<std::string> told;
+    Fixture f;
+    f.table.add({"hooked", Answered::on_pool, "Hooked task failed: ",
+                 read_inputs(Arg<std::string>{"outcome"}, [&told](const std::string& outcome) {
+                     CommandRun run;
+                     run.body = [outcome]() -> BodyResult {
+                         if (outcome == "throw") {
+                             throw std::runtime_error("boom");
+                         }
+                         if (outcome == "refuse") {
+                             return tl::unexpected(std::string("refused"));
+                         }
+                         return BodyResult(ordered_json(outcome));
+                     };
+                     run.on_task_failure = [&told](const std::string& text) {
+                         told.push_back(text);
+                     };
+                     return run;
+                 })});
+    // A value and a returned error are both normal ends of a task.
+    EXPECT_EQ(f.call("hooked", {{"outcome", "fine"}}).value, "fine");
+    EXPECT_EQ(rejection(f.call("hooked", {{"outcome", "refuse"}})), "refused");
+    EXPECT_TRUE(told.empty());
+
+    // The callback is told before the page, so its text is there as soon as the reply is.
+    const std::string thrown = rejection(f.call("hooked", {{"outcome", "throw"}}));
+    EXPECT_TRUE(thrown.starts_with("Hooked task failed: task ")) << thrown;
+    EXPECT_TRUE(thrown.ends_with(" panicked with message \"boom\"")) << thrown;
+    EXPECT_EQ(told, std::vector<std::string>{thrown});
+
+    f.host.pool_open = false;
+    const std::string cancelled = rejection(f.call("hooked", {{"outcome", "fine"}}));
+    EXPECT_TRUE(cancelled.ends_with(" was cancelled")) << cancelled;
+    EXPECT_EQ(told, (std::vector<std::string>{thrown, cancelled}));
+}
+
 TEST(EngineRequest, AtOnceCommandsAnswerWhileASlowRequestRuns) {
     Fixture f;
     std::promise<void> release;
